What the update tick does with a setting is spread over several places: the command that sends it, whether a resync sends it again, and its turn in the tick. Supporting one more setting means keeping all of these in step by hand. If its turn is forgotten, its mark stays up and the device never gets the value, with no error. I want each setting's turn, its resync rule and its command stated together, in the order the tick takes them. The bytes sent, their order and the marks left afterwards must stay as they are in every mode.

The tick's knowledge of a setting sits in three separate spots today. `SettingCommands` holds the mark and how its command is encoded. The resync part of `UpdateTick` decides which marks are raised again, partly through the `PulseOnly` array and partly through a second list written inline. The rest of `UpdateTick` then names the marks once more, in the order the device should get them. `AmpAnalogDirty`, for example, appears in the table, in the inline resync list and in its own `sendMarked` call.

Nothing ties these spots together. Suppose a new setting gets a row in `SettingCommands` but no turn in `UpdateTick`. Its setter raises the mark, no step looks at it, and the value never goes out. If it is left out of both resync lists instead, it is sent when changed but not when a resync is meant to restore the whole state. Both mistakes compile cleanly and are silent at run time.

The existing table is already close to what is needed. Its rows stand in the order in which the tick sends them: the two attenuators, the pulse mode, then the width, the inversion and the divider. What it lacks is the frequency and the waveform, which take their turns between the pulse mode and the width. It also lacks any statement of what a resync does with each row. If I add those two things, the table can drive the tick.

So I turn `TSettingCommand` into `TTickStep`. Each row has a mark, a function `Resync` that says what a resync does with that mark, and a function `Turn` that says what the tick does when the row is reached. `Packet` and `Encode` stay for the settings that have one command of their own, and default to false and a null pointer for the rows that do not. The array becomes `TickSteps`, and its order is the tick's order.

Three resync rules cover the present behaviour. `MarkAlways` raises the mark, for the two attenuators and the waveform. `MarkInPulse` raises it in pulse mode and clears it otherwise, which is what the loop over `PulseOnly` does now. `MarkFrequency` raises `SweepRestart` in sweep mode and the row's own mark, `FreqDirty`, in the other modes. It deliberately clears neither flag, because the present code does not: a `FreqDirty` pending in sweep mode, or a `SweepRestart` pending outside it, survives the resync's marking today and must go on doing so.

An enum column with values for "always" and "pulse only" would be the smaller alternative. It handles the first two rules well, but the frequency raises one of two marks depending on the mode, so it would need a third value and a switch inside `UpdateTick`, or it would stay outside the table as a special case. Small functions keep the rule beside the row and leave `UpdateTick` without any knowledge of single settings.

The same reasoning gives the `Turn` functions. `SendMarked` sends a marked setting's own command. `SendPulseMode` sends the stop first and then the mode command, and keeps the comment that the device expects that stop. `SendOutput` holds the choice between a sweep step and a frequency command, including the rule that a paused sweep can still be reset to its start. `SendWave` sends the waveform if it is marked. They are free functions that use the public update steps of `TUpdateCycle`, so the class declaration does not have to change.

Each `Turn` checks its mark when its row is reached, not beforehand, and that matters. The stop before a pulse mode change goes through `SendWaveform(true)`, which probably clears `WaveDirty` as well. The present code looks at `WaveDirty` only after the pulse mode and the frequency have been dealt with, so it sees whatever that call left. Collecting the marked rows first and sending them in a second pass could queue a waveform command that is not sent today, so I keep one pass.

`Send` needs care now that the table has rows it must not handle. Its contract is that a mark not belonging to a single-command setting is left as it is. Today that holds for `WaveDirty` and `FreqDirty` simply because they have no row. Afterwards they have one, so the lookup also requires `Encode` to be non-null. Without that condition, `Send` with `WaveDirty` would clear the mark and then call a null function pointer.

As a first example, take normal mode with `Run` on, a resync requested, analog attenuator step 5 and square step 3. Today the inline list raises both attenuator marks and `WaveDirty`, the conditional raises `FreqDirty`, and the four pulse marks are cleared. The tick then sends the attenuator values 0x040005 and 0x020003, the frequency and the waveform. With the table, the `Resync` functions raise and clear the same marks, and the `Turn` functions run in the same order, so the attenuator values are again 0x040005 and 0x020003, followed by the frequency and the waveform.

As a second example, take a paused sweep with `Run` on and only `InvertDirty` marked, with inversion on. Today the sweep branch does nothing, because `Pause` is set and `SweepRestart` is not, and the closing loop sends `m` followed by the byte 1. With the table, `SendOutput` reaches the same condition and does nothing, and the inversion row sends the same two bytes. If a resync is requested in that state instead, `SweepRestart` is raised and the sweep step runs despite the pause, while `InvertDirty` is cleared without being sent, under both versions.

The branch for `Run` being off stays in `UpdateTick`. A resync then still sends only the stop, and the function still returns before any step, so marked settings wait as they do now. The width row also needs no special treatment: its `Encode` returns an empty string outside pulse mode, so `Send` clears the mark and queues nothing, as before.

Tests should pin the whole sequence of queued commands, since order is what this restructuring could break. I would want a resync in each of the three modes with `Run` on, one with it off, and a tick with every mark raised by hand. Each should also check which marks remain. A paused sweep with and without `SweepRestart` deserves its own case, and so does `Send` given `WaveDirty` or `FreqDirty`, which must queue nothing and leave the mark up.

With this in place, a further setting with one command of its own gets its turn, its resync rule and its encoding from a single row. The row cannot leave out its place in the order, and the function columns make the author choose a resync rule explicitly. The mark itself still has to exist in `TUpdateFlags` and be raised by a setter, which is a separate concern that this work leaves alone.

@@ -18,46 +18,88 @@
   return text;
 }
 
-// A setting that one command of its own sends: the command for the settings
-// as they are, or nothing to send.
-struct TSettingCommand {
+// What a resync does with a step's mark: raises it in every mode.
+void MarkAlways(TGeneratorSettings& s, TMark mark) { s.Mark(mark); }
+
+// Raises it in pulse mode only; outside it the mark is dropped.
+void MarkInPulse(TGeneratorSettings& s, TMark mark) {
+  if (s.Mode() == TMode::Pulse)
+    s.Mark(mark);
+  else
+    s.Unmark(mark);
+}
+
+// In sweep mode the sweep restarts instead.
+void MarkFrequency(TGeneratorSettings& s, TMark mark) {
+  s.Mark(s.Mode() == TMode::Sweep ? &TUpdateFlags::SweepRestart : mark);
+}
+
+// What the tick does at a step's turn: sends the setting's own command.
+void SendMarked(TUpdateCycle& cycle, const TGeneratorSettings& s, TMark mark) {
+  if (s.IsMarked(mark)) cycle.Send(mark);
+}
+
+void SendPulseMode(TUpdateCycle& cycle, const TGeneratorSettings& s, TMark mark) {
+  if (!s.IsMarked(mark)) return;
+  // The device expects a stop right before every change of pulse mode.
+  cycle.SendWaveform(true);
+  cycle.Send(mark);
+}
+
+void SendOutput(TUpdateCycle& cycle, const TGeneratorSettings& s, TMark mark) {
+  if (s.Mode() == TMode::Sweep) {
+    // A paused sweep can still be reset to its start.
+    if (!s.Pause() || s.IsMarked(&TUpdateFlags::SweepRestart)) cycle.SweepStep();
+  } else if (s.IsMarked(mark) || s.IsMarked(&TUpdateFlags::FreqStepDirty)) {
+    cycle.SendFrequency(false);
+  }
+}
+
+void SendWave(TUpdateCycle& cycle, const TGeneratorSettings& s, TMark mark) {
+  if (s.IsMarked(mark)) cycle.SendWaveform(false);
+}
+
+// One step of the update tick. Encode is there for a setting that one
+// command of its own sends: the command for the settings as they are, or
+// nothing to send.
+struct TTickStep {
   TMark Mark;
-  bool Packet;
-  std::string (*Encode)(const TGeneratorSettings& s);
+  void (*Resync)(TGeneratorSettings& s, TMark mark);
+  void (*Turn)(TUpdateCycle& cycle, const TGeneratorSettings& s, TMark mark);
+  bool Packet = false;
+  std::string (*Encode)(const TGeneratorSettings& s) = nullptr;
 };
 
 std::string AttenuationPacket(std::uint32_t command, int step) {
   return EncodePacket(command + static_cast<std::uint32_t>(step & 0xFF));
 }
 
-const TSettingCommand SettingCommands[] = {
-    {&TUpdateFlags::AmpAnalogDirty, true,
+// In the order the tick takes them.
+const TTickStep TickSteps[] = {
+    {&TUpdateFlags::AmpAnalogDirty, MarkAlways, SendMarked, true,
      [](const TGeneratorSettings& s) {
        return AttenuationPacket(0x040000u, s.Attenuation(TWaveform::Sine));
      }},
-    {&TUpdateFlags::AmpSquareDirty, true,
+    {&TUpdateFlags::AmpSquareDirty, MarkAlways, SendMarked, true,
      [](const TGeneratorSettings& s) {
        return AttenuationPacket(0x020000u, s.Attenuation(TWaveform::Square));
      }},
-    {&TUpdateFlags::PulseModeDirty, true,
+    {&TUpdateFlags::PulseModeDirty, MarkInPulse, SendPulseMode, true,
      [](const TGeneratorSettings& s) {
        return EncodePacket(s.Mode() == TMode::Pulse ? 0x010001u : 0x010000u);
      }},
+    {&TUpdateFlags::FreqDirty, MarkFrequency, SendOutput},
+    {&TUpdateFlags::WaveDirty, MarkAlways, SendWave},
     // The width goes out in pulse mode only.
-    {&TUpdateFlags::PulseWidthDirty, false,
+    {&TUpdateFlags::PulseWidthDirty, MarkInPulse, SendMarked, false,
      [](const TGeneratorSettings& s) {
        return s.Mode() == TMode::Pulse ? EncodeTextCommand('w', s.WidthCode()) : std::string();
      }},
-    {&TUpdateFlags::InvertDirty, false,
+    {&TUpdateFlags::InvertDirty, MarkInPulse, SendMarked, false,
      [](const TGeneratorSettings& s) { return Bytes1('m', s.Invert() ? 1 : 0); }},
-    {&TUpdateFlags::PulseDivDirty, false,
+    {&TUpdateFlags::PulseDivDirty, MarkInPulse, SendMarked, false,
      [](const TGeneratorSettings& s) { return Bytes1('d', s.Divider() + 1); }},
 };
-
-// The settings a resync sends in pulse mode only; outside it their marks
-// are dropped.
-constexpr TMark PulseOnly[] = {&TUpdateFlags::PulseModeDirty, &TUpdateFlags::PulseWidthDirty,
-                               &TUpdateFlags::InvertDirty, &TUpdateFlags::PulseDivDirty};
 
 }  // namespace
 
@@ -87,12 +129,13 @@
 void TUpdateCycle::SendText(const std::string& text, bool wait) { Queue(text, false, wait); }
 
 void TUpdateCycle::Send(TMark mark) {
-  const auto command = std::find_if(std::begin(SettingCommands), std::end(SettingCommands),
-                                    [mark](const TSettingCommand& c) { return c.Mark == mark; });
-  if (command == std::end(SettingCommands)) return;
+  const auto step = std::find_if(
+      std::begin(TickSteps), std::end(TickSteps),
+      [mark](const TTickStep& t) { return t.Mark == mark && t.Encode != nullptr; });
+  if (step == std::end(TickSteps)) return;
   Settings.Unmark(mark);
-  std::string bytes = command->Encode(Settings);
-  if (!bytes.empty()) Queue(std::move(bytes), command->Packet, false);
+  std::string bytes = step->Encode(Settings);
+  if (!bytes.empty()) Queue(std::move(bytes), step->Packet, false);
 }
 
 void TUpdateCycle::SendWaveform(bool stop) {
@@ -140,23 +183,11 @@
 
 void TUpdateCycle::UpdateTick() {
   TGeneratorSettings& s = Settings;
-  const bool pulse = s.Mode() == TMode::Pulse;
-  const bool sweep = s.Mode() == TMode::Sweep;
 
   if (s.IsMarked(&TUpdateFlags::ResyncAll)) {
     s.Unmark(&TUpdateFlags::ResyncAll);
     if (s.Run()) {
-      // The pulse settings go out in pulse mode only; the rest always.
-      for (TMark mark : PulseOnly) {
-        if (pulse)
-          s.Mark(mark);
-        else
-          s.Unmark(mark);
-      }
-      for (TMark mark :
-           {&TUpdateFlags::AmpAnalogDirty, &TUpdateFlags::AmpSquareDirty, &TUpdateFlags::WaveDirty})
-        s.Mark(mark);
-      s.Mark(sweep ? &TUpdateFlags::SweepRestart : &TUpdateFlags::FreqDirty);
+      for (const TTickStep& step : TickSteps) step.Resync(s, step.Mark);
     } else {
       SendWaveform(true);
     }
@@ -165,26 +196,8 @@
   // While Run is up marked settings wait; the next Run press resyncs anyway.
   if (!s.Run()) return;
 
-  const auto sendMarked = [&](TMark mark) {
-    if (s.IsMarked(mark)) Send(mark);
-  };
-  sendMarked(&TUpdateFlags::AmpAnalogDirty);
-  sendMarked(&TUpdateFlags::AmpSquareDirty);
-  if (s.IsMarked(&TUpdateFlags::PulseModeDirty)) {
-    // The device expects a stop right before every change of pulse mode.
-    SendWaveform(true);
-    Send(&TUpdateFlags::PulseModeDirty);
-  }
-  if (sweep) {
-    // A paused sweep can still be reset to its start.
-    if (!s.Pause() || s.IsMarked(&TUpdateFlags::SweepRestart)) SweepStep();
-  } else if (s.IsMarked(&TUpdateFlags::FreqDirty) || s.IsMarked(&TUpdateFlags::FreqStepDirty)) {
-    SendFrequency(false);
-  }
-  if (s.IsMarked(&TUpdateFlags::WaveDirty)) SendWaveform(false);
-  for (TMark mark :
-       {&TUpdateFlags::PulseWidthDirty, &TUpdateFlags::InvertDirty, &TUpdateFlags::PulseDivDirty})
-    sendMarked(mark);
+  // A turn may unmark a later step, so each looks at its mark when it comes.
+  for (const TTickStep& step : TickSteps) step.Turn(*this, s, step.Mark);
 }
 
 }  // namespace control
